Expanding a small graph into its cliques puts every clique size on the whole OpenMP team, even when the search is far shorter than the cost of starting and waiting for threads. Clique sizes whose estimated search does not pay for a team should run on the calling thread, and heavy ones should still use the team. The simplices and their filtration values must stay the same.

The loop over clique sizes opens one parallel region per size with num_threads(vorta::region_threads(true)). The argument of region_threads is meant to be the caller's judgement that the work pays for a team, and here that judgement is the constant true. A graph with a handful of edges therefore gets the same team as one with millions of cliques. The first such region may also have to start the threads, which TeamPlan's own notes put at milliseconds.

The Vietoris–Rips code already has a rule for this decision. TeamPlan takes a phase's work in steps, compares it with kTeamSteps, which is 4e6, and asks for 2.5 times that much work over the call before it starts a team for the first time. I use that rule rather than a cut-off on n, because n says little about the search: a sparse graph with many vertices can be cheaper than a dense one with few. What remains is an estimate of the steps for each size.

The search for one size extends smaller cliques, beginning with edges, and each extension scans the row of the clique's newest vertex. The estimate is therefore the number of smaller cliques times a typical row length. The edges come from rows.edge_count(), and the larger cliques from the growth of filter since the loop began, so nothing new has to be counted inside the region. For the row length I weight each vertex's degree by that degree, since a hub's row is scanned once for many edges, and a plain mean would underrate graphs with hubs. A graph without edges needs a guard against division by zero, and its estimate is 0.

Take a complete graph on 100 vertices with every edge within the radius, in a process with several threads and none started yet. It has 4950 edges, and every row holds 99 slots. Today both size 3 and size 4 ask for the whole team. With the estimate, size 3 counts 4950 × 99 = 490050 steps and stays on the calling thread. It finds 161700 triangles, so size 4 counts (4950 + 161700) × 99 = 16498350 steps, which passes both thresholds and goes to the team if there is room for its threads. A cycle of four vertices counts 4 × 2 = 8 steps and starts no thread.

The estimate can be off in both directions. Edges longer than max_radius are counted if the rows hold them, and cliques that were already in the filter when expand was called are missed. Either error only changes where a size runs, not which cliques are found. One visible effect is that a size on the calling thread inserts its cliques in a repeatable order, whereas order within a size otherwise follows thread timing. Tests should compare the set of simplices and their filtration values on a small graph and on one heavy enough for the team, each against a run with one thread, and should include a graph without edges.

@@ -20,10 +20,24 @@
 #include "persistence/platform/determinism_contract.hpp"
 #include "persistence/rips/radius_graph/radius_graph.hpp"
 #include "persistence/rips/reducer/clique_search.hpp"
+#include "persistence/rips/team_plan.hpp"
 
 namespace vorta::persistence {
 
 namespace {
+
+// The mean length of the rows that a clique search scans. A vertex's row is
+// scanned about once per edge of it, so each degree is weighted by itself: a
+// hub counts for more than in the plain mean degree. 0 without edges.
+double mean_scanned_row(const RadiusGraph& g) {
+    if (g.neighbours.empty()) return 0.0;
+    double scanned = 0.0;
+    for (std::int32_t v = 0; v < g.n; ++v) {
+        const auto degree = static_cast<double>(g.degree(v));
+        scanned += degree * degree;
+    }
+    return scanned / static_cast<double>(g.neighbours.size());
+}
 
 // A null list maps every graph vertex to itself.
 std::int32_t complex_id(const std::vector<std::int32_t>* ids, std::int32_t v) {
@@ -90,11 +104,19 @@
     const EdgesWithinRadius edges{rows, max_radius};
     // Only vertices that have a neighbour list are used as start vertices.
     const auto starts = static_cast<std::int64_t>(listed);
+    // A size runs on the team only where its search pays for one.
+    TeamPlan plan(kTeamSteps);
+    const double scanned_row = mean_scanned_row(rows);
+    const std::size_t held_before = filter.size();
     for (std::size_t size = 3; size <= upper; ++size) {
+        // The search extends the smaller cliques, each by a scan of one row, a step per slot: the
+        // edges, and the cliques that the sizes before this one put into the filter.
+        const std::size_t smaller = rows.edge_count() + (filter.size() - held_before);
+        const bool on_team = plan.on_team(static_cast<double>(smaller) * scanned_row);
         // Error state and the found flag are reset for each clique size.
         FirstException error;
         std::atomic<bool> found{false};
-#pragma omp parallel num_threads(vorta::region_threads(true))
+#pragma omp parallel num_threads(vorta::region_threads(on_team))
         {
             // A thread's search keeps its candidate lists between start
             // vertices, so it allocates only while its scratch grows.
